A site can reword the messages behind the custom-layout and stored-SQL questions, but the code that reads the answers does not keep up. A text answer such as "Yes" to the stored-SQL question counts as a refusal. A layout button in the site's own language is not recognised, so the question comes back. Let a text yes open the SQL window. Let a site give its button captions, separated by ";", in the named values lb_layoutbtns (drop, keep, explain) and lb_sqlbtns (yes, no), and use them for newly created message rows too. Without these values, layout answers must behave as today.

Both questions go through the message service, which picks a row by key and answers as that row's kind says. A site may edit the row, so the shape and the wording of the answer are not fixed by this code. The two functions deal with that differently, and neither of them copes with buttons that a site has worded itself.

askAboutStoredSql accepts a number equal to 1 or a logical true. Anything else makes yes false. Suppose a site replaces the shipped "YN" kind with a list of captions and the service hands back the caption, which it probably does for some kinds of row. The answer is then the text "Yes". It is not numeric and its type is not Logical, so the SQL window stays shut although the user asked for it.

askAboutLayout does read text, but only by three English beginnings: DROP, KEEP and EXPLAIN. Any other text sets n to 4, which matches no case, and the loop asks again. With a German row whose first button reads "Verwerfen", pressing that button gives 4, and so does "Behalten". If the service answers with texts, the user has no button that ends the question.

I could add more words to the chain of starts_with tests, but the program cannot know every site's language. Reading the caption list back from the message row would be attractive, since the row is the real source. However, the message service header offers only messageText for a row, and that gives its text, not its buttons. The site therefore has to tell the program its captions. The file already takes the word for a request from the named value lb_request with a fallback, so two more named values with the same prefix fit the way wording is supplied here.

The format is the one the layout question already passes to msgsvcverify: captions separated by ";". Position carries the meaning. In lb_layoutbtns the order is drop, keep, explain, and in lb_sqlbtns it is yes, no. These are the same positions that a numeric answer uses today, so a row that answers with numbers and a row that answers with texts agree. A site that lists its captions in another order gets the meaning of the position and not of the word, so the order has to be stated in the comment at the top and beside the constants.

A site caption must be compared whole, not by its beginning. "Layout verwerfen" and "Layout behalten" share their first word, and a test on the beginning could take one for the other. I compare trimmed, upper-cased texts with rt::chars::upper on both sides, so letter case and outer blanks do not matter. The built-in English words keep their starts_with test and come second, which means an existing English row still works for a site that has set the named value but not yet edited its table.

One helper, buttonOf, serves both questions. It tries the site's captions, then the built-in words, and returns one more than the number of words when nothing fits. With three words for the layout, that result is 4, exactly what the present chain of conditions gives for unknown text. An empty text also stays at 4, because captionPosition refuses an empty answer before it looks at the list. Otherwise a stray ";" at the end of a list would make an empty answer match the empty last caption.

With lb_layoutbtns set to "Verwerfen;Behalten;Hilfe", the answer "verwerfen" now gives n = 1 and the layout is dropped, where the present lines give 4 and ask again. "Behalten" gives 2 and returns, and "Hilfe" gives 3 and shows the explanation. With no named value, "Keep Layout" gives 2 through the built-in word, as it does today. For the stored SQL, the text "Yes" now matches the built-in word "Y" and opens the window, while "No" falls through to 2 and does not.

For the stored SQL I take "Y" as the built-in word instead of "YES", because the row's kind is "YN" and a single letter is a plausible answer. The numeric and logical branches keep their conditions. A null text has empty content, so it matches nothing and counts as no, which is the right reading of a question nobody answered.

I considered letting a logical true drop the layout, so that a yes/no row could serve there as well. I leave it out. A row reworded into a plain notice with a single OK button may well answer true, and that must not drop anyone's layout. A logical answer leaves n at 0 there, which keeps the layout, and the comment in the loop should say so, since it currently mentions only the null number.

The same captions should also reach msgsvcverify. That call adds a row only when the table has none, so a site that sets the named value before the question is first asked gets a row with its own buttons instead of the English ones. A row that already exists is left alone. When the named value is missing, blank or not text, the shipped "Drop Layout;Keep Layout;Explain" and "YN" go in exactly as before. The message texts themselves do not change.

A test should pin these points: the text "Yes" opens the SQL window and "No" does not; a site caption is recognised in any letter case for drop, keep and explain; two captions with the same first word are told apart; the English words still work when a site list is set; and an unknown text to the layout question still asks again. It should also check that a fresh message row gets the site's captions when they are set and the shipped buttons when they are not.

@@ -4,10 +4,16 @@
  * compiled expression, which it drops for good when refused. askAboutLayout and askAboutStoredSql
  * return at once when the request values hold nothing to ask about; otherwise they hand the
  * wording to msgsvcverify and then put the question through msgsvc under the same key.
+ *
+ * A site that words the buttons itself names them, separated by ";", in two named values:
+ * lb_layoutbtns (drop, keep, explain) and lb_sqlbtns (yes, no). The order gives the meaning. The
+ * captions go into a message row made anew and are recognised when the answer is a text.
  */
 #include "editor/pagecommit.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "editor/edtbutton.h"
 #include "editor/requestvalues.h"
@@ -32,9 +38,42 @@
 constexpr std::string_view kEditStoredSql = "Edit stored sql?";
 // The help number of the explanation of custom layouts.
 constexpr int kCustomLayoutHelp = 5;
+// The buttons of the layout question as shipped, and the named values that hold a site's own captions
+// in the same order: drop, keep, explain for the layout; yes, no for the stored SQL.
+constexpr std::string_view kLayoutButtons = "Drop Layout;Keep Layout;Explain";
+constexpr std::string_view kLayoutCaptions = "lb_layoutbtns";
+constexpr std::string_view kSqlCaptions = "lb_sqlbtns";
 
 std::string trimmed(std::string_view s) { return std::string(rt::chars::trim(s)); }
 std::string requestWord() { return shell::textSetting("lb_request", "Request"); }
+// A site's captions, separated by ";"; empty when the site names none.
+std::string siteCaptions(std::string_view name) { return trimmed(shell::textSetting(name)); }
+
+// The position (from 1) of the caption that equals the answer, letter case and outer blanks aside;
+// 0 when none does. Whole captions are compared, since several may start with the same word.
+int captionPosition(std::string_view captions, std::string_view answer) {
+  const std::string wanted = rt::chars::upper(trimmed(answer));
+  if (wanted.empty()) return 0;
+  for (int position = 1;; ++position) {
+    const size_t end = captions.find(';');
+    if (rt::chars::upper(trimmed(captions.substr(0, end))) == wanted) return position;
+    if (end == std::string_view::npos) return 0;
+    captions.remove_prefix(end + 1);
+  }
+}
+
+// The position (from 1) of the button a text answer means: by the site's captions first, then by the
+// built-in word (in capitals) it starts with. Text that fits neither gives one more than the words.
+int buttonOf(std::string_view answer, std::string_view captions, std::initializer_list<std::string_view> words) {
+  if (const int position = captionPosition(captions, answer)) return position;
+  const std::string a = rt::chars::upper(trimmed(answer));
+  int position = 1;
+  for (std::string_view word : words) {
+    if (a.starts_with(word)) return position;
+    ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -87,7 +126,8 @@
   const std::string type = trimmed(v.text("out_type"));
   const std::string frx = trimmed(v.text("out_frx"));
   if (!(beginsWith(type, "Report") || beginsWith(type, "Label")) || frx.empty()) return;
-  shell::msgsvcverify(kCustomLayout, "Drop Layout;Keep Layout;Explain",
+  const std::string captions = siteCaptions(kLayoutCaptions);
+  shell::msgsvcverify(kCustomLayout, captions.empty() ? kLayoutButtons : std::string_view(captions),
                       "This  %C1%  currently uses the custom %C2% layout %C3%.|Changes made here do not show "
                       "in it until it is dropped and a new layout is generated.");
   const std::string path = trimmed(shell::Addfrxpath(frx));
@@ -95,14 +135,13 @@
   for (;;) {
     const Value answer = shell::msgsvc(Value::text(std::string(kCustomLayout)), Value::text(values));
     int n = 0;
-    // A number is taken as the button's position and a text by how it starts, so "Keep Layout"
-    // gives 2. A null number leaves 0, which keeps the layout; unknown text gives 4, which matches
-    // no case below and asks again.
+    // A number is taken as the button's position, a text by the site's captions or else by how it
+    // starts, so "Keep Layout" gives 2. A null number or a logical leaves 0, which keeps the layout;
+    // unknown text gives 4, which matches no case below and asks again.
     if (answer.isNumeric() && !answer.isNull()) {
       n = static_cast<int>(answer.asNumber());
     } else if (answer.isText()) {
-      const std::string a = rt::chars::upper(trimmed(answer.asString()));
-      n = a.starts_with("DROP") ? 1 : a.starts_with("KEEP") ? 2 : a.starts_with("EXPLAIN") ? 3 : 4;
+      n = buttonOf(answer.asString(), captions, {"DROP", "KEEP", "EXPLAIN"});
     }
     if (n == 1) {
       v.setText("out_frx", "");
@@ -117,12 +156,19 @@
 
 void askAboutStoredSql(RequestValues& v) {
   if (trimmed(v.text("out_sql")).empty()) return;
-  shell::msgsvcverify(kEditStoredSql, "YN",
+  const std::string captions = siteCaptions(kSqlCaptions);
+  shell::msgsvcverify(kEditStoredSql, captions.empty() ? std::string_view("YN") : std::string_view(captions),
                       "This %C1% has stored SQL, which runs instead of the generated query.|Edit stored sql?");
   const Value answer = shell::msgsvc(Value::text(std::string(kEditStoredSql)), Value::text(requestWord()));
-  const bool yes = answer.isNumeric() && !answer.isNull()
-                       ? answer.asNumber() == 1
-                       : answer.type() == rt::Type::Logical && !answer.isNull() && answer.asLogical();
+  // Yes is the first button, a text that means it ("Y", "Yes" or the site's caption), or logical true.
+  bool yes = false;
+  if (answer.isNumeric() && !answer.isNull()) {
+    yes = answer.asNumber() == 1;
+  } else if (answer.isText()) {
+    yes = buttonOf(answer.asString(), captions, {"Y"}) == 1;
+  } else {
+    yes = answer.type() == rt::Type::Logical && !answer.isNull() && answer.asLogical();
+  }
   if (yes) vxedtsql(v.value("out_sql"));
 }
 
